When a save file turns out damaged, a copy is kept beside it so that the next save cannot destroy the player's only data. The data file tests do not cover a save that is damaged a second time while an earlier copy is still there. Pin down that the first copy survives and the second is kept under its own name, whether the file is given by save name or by full path.

The opening comment says that a save that does not parse is copied to a name ending in `.bad`, and the check just above `RowMembersReadAsZeroOrEmptyWhenAbsentOrMistyped` reads one such copy, `tb_test.json.bad`, after one damaged save. That describes only the first damage. The declaration of `keepDamagedSaveFile` promises more: when a copy is already kept, the next one goes to `.bad.1` and on, up to a few copies. An implementation that simply overwrote `.bad` would satisfy the check that reads `[1,2]` back, yet it would lose the copy most likely to hold real progress.

I want one test that goes through `parseSaveText`, because that is the call a save reader makes. The save first holds an array cut off after its comma, `[{"a":1},`, and parsing it returns false and leaves `tb_test.json.bad`. At that point `tb_test.json.bad.1` must not exist, which shows that one damaged save makes one copy. The save then holds `garbage`, and parsing returns false again. Now `.bad` must still read `[{"a":1},` and `.bad.1` must read `garbage`. If the second copy replaced the first, `.bad` would read `garbage` and the test would fail. Today neither the comment nor the neighbouring check says anything about that second step.

The second test calls the two keeping functions directly. `keepDamagedSaveFile` takes a bare save name and `keepDamagedFile` takes a full path, and the header describes the second as doing the same as the first. Keeping `first` by name and then `second` by path must therefore give `.bad` with `first` and `.bad.1` with `second`. If the path version numbered its copies separately, or always wrote to `.bad`, the copy made by name would be lost. `savePath` builds the full path, so both calls refer to the same file.

I considered adding rows to a parameterized table of save texts instead, but a row there would probably describe one text and one outcome, while this behaviour depends on two damaged saves in order. A separate test keeps that order readable. I also use two different texts on purpose: identical bytes could not show which copy is which, and whether an identical copy is stored twice is not something the header settles. For the same reason I stop at `.bad.1`. The header says that only the oldest few copies are kept without giving the limit, so a test that filled the series would rest on a guess.

The opening comment has to change as well, since `.bad.1` does not end in `.bad`. It should name both forms, and the rest of that paragraph only needs to wrap differently. No production code is involved: the tests rely on behaviour the header already states, and reading the copies through `TableFolder` writes out pending saves first, so the checks look at what is really on disk.

@@ -2,9 +2,9 @@
  * Checks the path from bytes on disk to values in the game: finding a file, undoing the XOR when
  * MyUtil::isEncoding is on, parsing the JSON and reading members with defaults. Saves go the other
  * way, through a temporary file that replaces the old one, and a save that does not parse is
- * copied to a name ending in .bad. The flag, the file paths and the cached tables are shared
- * static state, so a test sets what it needs before its first read. The splitting and day-count
- * helpers are checked with tables of cases.
+ * copied to its own name plus .bad, or plus .bad.1 when a copy is already kept. The flag, the file
+ * paths and the cached tables are shared static state, so a test sets what it needs before its
+ * first read. The splitting and day-count helpers are checked with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,32 @@
     // The copy must hold the bytes as they are on disk, not the garbled text that readSaveFile
     // made of them and passed to the parser.
     EXPECT_EQ(folder.readSave("tb_test.json.bad"), "[1,2]");
+}
+
+TEST(DataFiles, SecondDamagedSaveIsKeptBesideTheFirstCopy) {
+    TableFolder folder;
+    rapidjson::Document document;
+    folder.writeSave("tb_test.json", R"([{"a":1},)");
+    EXPECT_FALSE(MyUtil::parseSaveText("tb_test.json", MyUtil::readSaveFile("tb_test.json"),
+                                       MyUtil::SaveRoot::Array, document));
+    EXPECT_FALSE(folder.hasSave("tb_test.json.bad.1"));
+    // The two texts differ, so the checks below can tell which copy is which.
+    folder.writeSave("tb_test.json", "garbage");
+    EXPECT_FALSE(MyUtil::parseSaveText("tb_test.json", MyUtil::readSaveFile("tb_test.json"),
+                                       MyUtil::SaveRoot::Array, document));
+    EXPECT_EQ(folder.readSave("tb_test.json.bad"), R"([{"a":1},)");
+    EXPECT_EQ(folder.readSave("tb_test.json.bad.1"), "garbage");
+}
+
+TEST(DataFiles, CopiesKeptByNameAndByFullPathAreNumberedTogether) {
+    TableFolder folder;
+    folder.writeSave("tb_test.json", "first");
+    MyUtil::keepDamagedSaveFile("tb_test.json");
+    folder.writeSave("tb_test.json", "second");
+    // The same file by its full path: the copy made by name must be noticed and left alone.
+    MyUtil::keepDamagedFile(savePath("tb_test.json"));
+    EXPECT_EQ(folder.readSave("tb_test.json.bad"), "first");
+    EXPECT_EQ(folder.readSave("tb_test.json.bad.1"), "second");
 }
 
 TEST(DataFiles, RowMembersReadAsZeroOrEmptyWhenAbsentOrMistyped) {
